Settings lookups and writes take the name of a settings file, but they are answered from whichever file was loaded last. Reading a setting from a second file can return the first file's value. Setting a value there can report success because the first file already holds it, although nothing is written.

Each call should work on the file it names, also after the data folder changes, and a document should not be written over a file it does not belong to. Without a usable folder, no old document should answer. Alternating between unchanged files in one folder should not parse them again.

`reloadIfChanged`, `getSetting` and `setSetting` each take `confFileName`, yet the cache holds a single document in `settingsXml` and does not record which file it came from. `getSetting` calls `reloadIfChanged` only when `settingsXml` is null. Once any file is loaded, a lookup that names a different file is therefore answered from the document already in memory. In a lookup, `confFileName` matters while no document is in memory and is ignored otherwise.

`setSetting` has the same fault with a worse result. Before it does any work, it looks the attribute up in `settingsXml` and returns true when the value already matches. If the document belongs to another file, that true tells the caller that the named file holds the value, while that file has not been looked at.

Take two files in one data folder, where the first has `Scale` set to 1.5 under `ui_scale` and the second has it set to 2. Today, reading the first file loads it and gives 1.5. Reading the second then finds `settingsXml` non-null, skips the load and gives 1.5 again. Setting the second file's `Scale` to 1.5 compares 1.5 with 1.5 and returns true, so the second file still says 2.

With the new lines, the lookup in the second file first makes that file's document the current one. There is none in memory, so `settingsXml` becomes null, the existing reload runs and the answer is 2. Setting 1.5 there then compares against 2, does not match, and goes on to the real write. A later lookup in the first file takes its document back from memory and gives 1.5 without touching the disk.

The smallest fix would be to remember the path of the loaded document and reload whenever another one is asked for. That gives correct answers, but two instances using different names would make the cache parse a file at every alternation. It would also count each of those loads as a change, and whoever watches the change count would probably refresh for nothing. I prefer to set the document aside together with its content key and bring it back when its file is named again.

Changing `settingsXml` itself into a map would be the more obvious shape, but it is a public member of the class, and the parameter controller works with this cache directly through `reloadIfChanged` and `writeBack`. So `settingsXml` stays the document in use, and a table local to this source file records its path and keeps the others. The helper that switches documents takes `settingsXml` and `settingsKey` by reference, because the key is private and a free function cannot reach it otherwise.

The key has to travel with its document. `reloadIfChanged` compares the key of the bytes it has just read with `settingsKey`, so a document brought back with its own key passes that comparison when the file is unchanged, and it is parsed again when the bytes differ. A document whose key is 0 never passes, because the comparison requires a non-zero key. That is the right result for content whose bytes are unknown.

A lookup that returns to a file answers from memory and does not read the file again. That is the rule `getSetting` follows today for the one document it has: it reloads only when there is nothing in memory, and noticing outside changes is left to `reloadIfChanged`. Keeping the same rule for every file means a caller that uses one settings file in one folder sees no difference in its lookups.

A change of the data folder needs separate care. While the process works in another folder, probably nobody refreshes the documents of the old one, so handing them out after a return could give values that are long out of date. When the folder differs from the one the table remembers, the switch discards the document in use and all the ones set aside. The next access then loads from the folder that applies now. This also limits what is kept to the files of a single folder.

`reloadIfChanged` resolves the folder and the path itself at present and returns early when either is unusable, leaving whatever is in `settingsXml` untouched. I move that resolution into a helper, because the lookup and the write need the same answer, and an unusable folder now yields a null `juce::File`. Switching to the null file leaves `settingsXml` null, so a caller finds no document instead of an old one. If the path is valid but the directory cannot be created, the function still returns early, and a document already held for that same file stays in use.

`writeBack` replaces a whole file with the cached document, so a mismatch there would overwrite one file with the settings of another. It now compares the path recorded for the document with the full path of `confFile` and refuses when they differ. The refusal takes the existing failure route: the document is dropped and the function returns false. The parameter controller passes the same `confFile` to `reloadIfChanged` and then to `writeBack`, and both paths come from a `juce::File`, so its ordinary writes should pass this check.

`release` has to forget the documents that are set aside as well, otherwise a process whose last instance has gone would keep them, and a new instance could be served from them. The recorded path can stay: with `settingsXml` null, the next lookup loads the file whether or not the path matches. The table needs no lock of its own. `getSetting`, `setSetting` and `release` hold `settingsAccessLock` already, and callers of `reloadIfChanged` and `writeBack` are required to hold it too.

One thing still has to be checked in the callers. Code that reads `settingsXml` directly has to name its file through `reloadIfChanged` first and keep the lock while it reads, since another instance can switch the document in between. That requirement is not new, because a reload for another file replaces the document today as well.

A test should write two files with different values for one attribute, read them alternately, and expect each file's own value. It should also compare `ConfigFile::getParseCount()` before and after further alternations and expect no increase. A second case should set the second file to the value that the first one holds, and then read the second file from disk to see that the value arrived. A third should change the data folder and return to it after the file there has been rewritten, and expect the rewritten value. The last should load one file, pass the other to `writeBack` inside a `FileAccess`, and expect false with that other file's bytes unchanged.

@@ -1,7 +1,10 @@
 #include "params/ProductSettingsCache.h"
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "params/ConfigFile.h"
 #include "params/SettingsLockName.h"
@@ -12,6 +15,73 @@
 namespace
 {
 constexpr const char* kRootTag = "Orvanel";
+
+// A document that is not in use at the moment, with the content key of its bytes.
+struct ParkedDocument
+{
+    std::unique_ptr<juce::XmlElement> xml;
+    juce::uint64 key = 0;
+};
+
+// settingsXml is the document of one file at a time. The table knows which file that is and
+// keeps the documents of the other files in the same data folder, so that a call naming one
+// file is not answered from another, and going back to an unchanged file parses nothing.
+// Guarded by settingsAccessLock, like settingsXml.
+struct DocumentTable
+{
+    juce::String folderPath;  // the data folder the documents come from
+    juce::String currentPath; // the file settingsXml belongs to; never a key of parked
+    std::map<juce::String, ParkedDocument> parked;
+};
+
+DocumentTable& documentTable()
+{
+    static DocumentTable table;
+    return table;
+}
+
+// The settings file of that name in the current data folder; a null File when there is no
+// usable folder or path.
+juce::File settingsFileFor(const juce::String& confFileName)
+{
+    const juce::String folderPath = getConfigFilePath({});
+    if (folderPath.isEmpty() || ! juce::File::isAbsolutePath(folderPath))
+        return {};
+    const juce::String path = getConfigFilePath(confFileName);
+    return path.isEmpty() ? juce::File() : juce::File(path);
+}
+
+// Makes xml and key (the cache's settingsXml and settingsKey) those of the given file, as they
+// were last held in memory; xml is null when that file has no document there. Reads no file.
+void useDocumentOf(const juce::File& file, std::unique_ptr<juce::XmlElement>& xml, juce::uint64& key)
+{
+    auto& table = documentTable();
+    const juce::String path = file.getFullPathName();
+    if (path == table.currentPath)
+        return;
+
+    const juce::String folderPath = getConfigFilePath({});
+    if (folderPath != table.folderPath)
+    {
+        // Another data folder: nobody keeps the documents of the old one up to date any more.
+        table.parked.clear();
+        table.folderPath = folderPath;
+    }
+    else if (xml != nullptr)
+    {
+        table.parked[table.currentPath] = ParkedDocument{ std::move(xml), key };
+    }
+    xml.reset();
+    key = 0;
+    table.currentPath = path;
+
+    const auto found = table.parked.find(path);
+    if (found == table.parked.end())
+        return;
+    xml = std::move(found->second.xml);
+    key = found->second.key;
+    table.parked.erase(found);
+}
 }
 
 ProductSettingsCache& ProductSettingsCache::get()
@@ -89,19 +159,18 @@
     // A read: inside a setting's write it shares that access; alone it waits for nobody.
     FileAccess access(confFileName, FileAccess::Purpose::read);
 
-    const juce::String folderPath = getConfigFilePath({});
-    if (folderPath.isEmpty() || ! juce::File::isAbsolutePath(folderPath))
-        return;
-    const juce::File folder(folderPath);
+    // From here on settingsXml is the named file's document, or null when none is in memory.
+    const juce::File file = settingsFileFor(confFileName);
+    useDocumentOf(file, settingsXml, settingsKey);
+    if (file == juce::File())
+        return;
+
+    const juce::File folder(getConfigFilePath({}));
     if (! folder.isDirectory())
         folder.createDirectory();
     if (! folder.isDirectory())
         return;
-
-    const juce::String path = getConfigFilePath(confFileName);
-    if (path.isEmpty())
-        return;
-    confFile = juce::File(path);
+    confFile = file;
 
     ConfigFile::Contents contents = ConfigFile::read(confFile);
     if (settingsXml != nullptr && contents.key != 0 && contents.key == settingsKey)
@@ -131,6 +200,7 @@
                                       const juce::String& fallbackAttribute, juce::String& out)
 {
     std::lock_guard<RecursivePiMutex> guard(settingsAccessLock);
+    useDocumentOf(settingsFileFor(confFileName), settingsXml, settingsKey);
     if (settingsXml == nullptr)
         reloadIfChanged(confFileName, confFile);
     if (settingsXml == nullptr)
@@ -143,6 +213,8 @@
                                       const juce::String& value)
 {
     std::lock_guard<RecursivePiMutex> guard(settingsAccessLock);
+    // "Already set" counts only in the named file's own document.
+    useDocumentOf(settingsFileFor(confFileName), settingsXml, settingsKey);
     juce::String current;
     if (settingsXml != nullptr
         && getSettingFromXml(settingsXml->getFirstChildElement(), section, attribute, {}, current) && current == value)
@@ -165,7 +237,10 @@
 bool ProductSettingsCache::writeBack(const juce::File& confFile)
 {
     settingsKey = 0;
-    if (settingsXml != nullptr && FileAccess::mayWrite() && ConfigFile::write(*settingsXml, confFile, &settingsKey))
+    // The document replaces the whole file, so only the file it belongs to may receive it.
+    const bool ownFile = documentTable().currentPath == confFile.getFullPathName();
+    if (settingsXml != nullptr && ownFile && FileAccess::mayWrite()
+        && ConfigFile::write(*settingsXml, confFile, &settingsKey))
         return true;
     settingsXml.reset();
     return false;
@@ -175,5 +250,7 @@
 {
     std::lock_guard<RecursivePiMutex> guard(settingsAccessLock);
     settingsXml.reset();
+    // The documents of the other files go too: the next access to any of them loads it again.
+    documentTable().parked.clear();
 }
 } // namespace orv
